Converting fuzz key lists to script text does more work per key than it needs to. Looking up a named scan code first tries the function keys one after another, even for an arrow key or a code without a name, and both `HasScript` and `KeyScriptText` pay for that. `KeyScriptText` also lets its result grow step by step, although the number of keys is known from the start. These run for the keys of every fuzz case, so please make them cheaper. Scripts, verdicts and exception messages must stay exactly as they are.

`ScanName` is the lookup behind two functions that the fuzzer leans on. `HasScript` asks it whether a scan code has a name, and `KeyScriptText` asks it again when it writes the key. The fuzz case builder calls `HasScript` on candidate keys before it keeps them, and the program fuzzer parses the result of `KeyScriptText` back to compare it with the original keys. The cost of the lookup therefore scales with the number of keys times the number of cases.

The present lookup works in two stages. A loop compares the code with `scan::FunctionKey(n)` for n from 1 to 12, and only when none of them matches does the switch over the navigation keys run. The order favours F1 and penalises everything else: F12 needs all twelve comparisons, and so does every arrow key, because it has to fail each of them before the switch sees it. A code without a name also goes the full way to reach `nullptr`.

Take Up, which is scan code 0x48. Today the loop makes twelve failing comparisons, the switch returns "Up", and `KeyScriptText` then appends an opening brace, the name and a closing brace separately. Because the name is a plain `const char*`, the middle append also has to find its length. In the new form, the code indexes a table and gives "{Up}" together with its length, and a single append writes it. The script gets the same four characters either way.

A scan code is a `std::uint8_t`, so a table of 256 entries has a slot for each possible value and needs no bounds check. I build it in a constexpr lambda inside `ScanName`, which means nothing is initialised at run time and the function reduces to one array access. The function keys are still filled in through `scan::FunctionKey(n)` and the other keys through their named constants, so the scan code values keep a single source. The codes of the function keys and the navigation keys do not overlap, so no slot is written twice.

I considered keeping the switch and only turning the function keys into cases of it. That would remove the loop, but the result would still be a bare pointer whose length must be computed, and the caller would still have to add the braces. Another option is to test the function key ranges arithmetically, but that would copy the numbering rule from `FunctionKey` into this function, including the jump between F10 and F11. The table avoids both drawbacks, at the price of a few kilobytes of read-only data in a test program, which I find acceptable.

Storing `std::string_view` changes how a missing name is expressed. A slot that nobody fills is an empty view, so the test against `nullptr` in `HasScript` becomes a test with `empty()`, and the check before the throw in `KeyScriptText` changes in the same way. No real name can be confused with a missing one, because every stored name has at least its two braces. `ScanName` is local to this file, so its new return type concerns no other caller.

The refusal path must keep its exact behaviour. Alt and A gives scan code 0x1E, which has no name. Today `ScanName` returns `nullptr`, `HasScript` says false, and `KeyScriptText` throws `std::invalid_argument` with the text "no key name for scan code 30". With the table, slot 0x1E is empty, `HasScript` still says false, and the same throw with the same text follows. Nothing is appended for that key in either version.

The second cost is in `KeyScriptText` itself. It starts from an empty string and appends key by key, so a longer list forces the string to reallocate and copy what it already holds, probably several times. The number of keys is known on entry, and the longest text for a single key is seven bytes, for {Enter}, {Right} and {Break}. Control characters take four bytes in the {^X} form, and a code page 437 symbol takes at most three in UTF-8. Reserving seven bytes per key is therefore an upper bound, and one allocation at most serves the whole conversion.

That bound is generous for a list of ordinary characters: ten letters reserve 70 bytes and use 10. Counting the exact length in a first pass would avoid this, but it would repeat the classification of every key, which is the very work I want to cut. The fuzzer keeps its key lists below a fixed limit and uses the scripts briefly, so the spare capacity does little harm. An empty list reserves zero bytes and still returns an empty script.

A test should pin down the results, not the speed. It is worth checking all 256 scan codes: the twelve function keys and the ten navigation keys give their names in braces, and every other code makes `HasScript` return false and `KeyScriptText` throw. F10 and F11 deserve an explicit look, since their codes 0x44 and 0x85 are not adjacent, and so does F1 as the first table entry. The existing round trip through `ParseKeyScript` would also expose a misspelled name as soon as a case contains that key.

@@ -8,6 +8,7 @@
  */
 #include "fuzz/key_script.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "text/cp437.h"
@@ -16,36 +17,29 @@
 
 namespace {
 
-const char* ScanName(std::uint8_t code) {
-  static constexpr const char* kFunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                                  "F7", "F8", "F9", "F10", "F11", "F12"};
-  // Function keys are numbered from 1 and the table from 0: n = 10 picks kFunctionKeys[9], "F10".
-  for (int n = 1; n <= 12; ++n)
-    if (code == scan::FunctionKey(n)) return kFunctionKeys[n - 1];
-  switch (code) {
-    case scan::kUp:
-      return "Up";
-    case scan::kDown:
-      return "Down";
-    case scan::kLeft:
-      return "Left";
-    case scan::kRight:
-      return "Right";
-    case scan::kHome:
-      return "Home";
-    case scan::kEnd:
-      return "End";
-    case scan::kPageUp:
-      return "PgUp";
-    case scan::kPageDown:
-      return "PgDn";
-    case scan::kInsert:
-      return "Ins";
-    case scan::kDelete:
-      return "Del";
-    default:
-      return nullptr;
-  }
+// The name of a scan code in braces, as a script writes it; empty for a key without a name.
+std::string_view ScanName(std::uint8_t code) {
+  // Built at compile time with one slot per code, so a lookup is a single array access.
+  static constexpr auto kNames = [] {
+    constexpr std::string_view kFunctionKeys[] = {
+        "{F1}", "{F2}", "{F3}", "{F4}",  "{F5}",  "{F6}",
+        "{F7}", "{F8}", "{F9}", "{F10}", "{F11}", "{F12}"};
+    std::array<std::string_view, 256> names{};
+    // Function keys are numbered from 1, kFunctionKeys from 0: n = 10 picks "{F10}".
+    for (int n = 1; n <= 12; ++n) names[scan::FunctionKey(n)] = kFunctionKeys[n - 1];
+    names[scan::kUp] = "{Up}";
+    names[scan::kDown] = "{Down}";
+    names[scan::kLeft] = "{Left}";
+    names[scan::kRight] = "{Right}";
+    names[scan::kHome] = "{Home}";
+    names[scan::kEnd] = "{End}";
+    names[scan::kPageUp] = "{PgUp}";
+    names[scan::kPageDown] = "{PgDn}";
+    names[scan::kInsert] = "{Ins}";
+    names[scan::kDelete] = "{Del}";
+    return names;
+  }();
+  return kNames[code];
 }
 
 void AppendCharacter(std::string& script, std::uint8_t code) {
@@ -89,7 +83,7 @@
     case KeyEvent::Kind::Character:
       return key.code != '{';
     case KeyEvent::Kind::Scan:
-      return ScanName(key.code) != nullptr;
+      return !ScanName(key.code).empty();
     case KeyEvent::Kind::Break:
       return true;
     case KeyEvent::Kind::Text:
@@ -101,18 +95,18 @@
 
 std::string KeyScriptText(const std::vector<KeyEvent>& keys) {
   std::string script;
+  // No key takes more than the seven bytes of {Enter} or {Break}, so the script never has to grow.
+  script.reserve(keys.size() * std::string_view("{Enter}").size());
   for (const KeyEvent& key : keys) {
     switch (key.kind) {
       case KeyEvent::Kind::Character:
         AppendCharacter(script, key.code);
         break;
       case KeyEvent::Kind::Scan: {
-        const char* name = ScanName(key.code);
-        if (!name)
+        const std::string_view name = ScanName(key.code);
+        if (name.empty())
           throw std::invalid_argument("no key name for scan code " + std::to_string(key.code));
-        script += '{';
         script += name;
-        script += '}';
         break;
       }
       case KeyEvent::Kind::Break:
